Writing a long option with a single dash, such as "-limit 5" or "-token=wave", is refused as an unexpected argument with no hint about the correct spelling. The error should point to the matching double-dash option, also when the name is one character off, because this slip is easy to make. Clusters of two short letters such as "-hV" should still be refused without a hint.

parse_args compares "-h" and "-V" as whole arguments. Any other argument that reaches the next test and does not start with "--" is rejected through unexpected_argument(arg), which gets no tip there. That is reasonable for a cluster such as "-hV", but "-limit" takes the same path. The user has named a real option and is one dash short, yet the error does not say so. The helper that could say it, similar_option_tip, already exists: it looks a name up in kLongNames and words the suggestion with two dashes.

I want to reuse that helper so that the wording stays in one place. Accepting "-limit" as a synonym for "--limit" would be the other way, but it would widen the accepted syntax and blur the rule that short options match only as whole arguments. A tip leaves the outcome a usage error and merely explains it. The name has to be cut out first: I drop the one dash and keep what precedes the first '=', so that "-limit=5" is looked up as "limit" and the value does not count as edits.

The tolerance needs some thought. nearest_name allows two edits by default, which is too generous after a single dash: "hl" is two insertions away from "help", so a mistyped cluster would be answered with '--help'. I therefore allow one edit here. The shortest entry in kLongNames is "help" with four characters, so a name of one or two characters is at least two edits away from each entry and gets no tip. similar_option_tip takes the distance as a parameter whose default is 2, the same value nearest_name uses by itself, so a lookup that passes only the name gives the same result as before.

For "-limit=5", the present code returns the unexpected-argument error with an empty tip. Afterwards the same error carries "a similar argument exists: '--limit'". "-limt" gets that tip as well, since one insertion turns it into the known name, and "-Version" gets '--version' through one substitution. For "-hV" the name is "hV", no candidate is within one edit, and the tip stays empty as it is now. "-=5" gives an empty name, which is also too far from every candidate. Invalid bytes in the argument cannot leak into the tip, because it is built from the known name alone.

The comment above the rejection says that it happens without a tip, so it has to be reworded. The run already passes the whole UsageError to usage_error_text, so nothing should be needed there. A test should pin the tip for "-limit", "-token=wave" and one near miss such as "-limt", and an empty tip for "-hV" and for a two-letter case like "-hl", which guards the tighter distance. It should also check that the message is the same with and without a tip.

@@ -65,10 +65,25 @@
 
 UsageError invalid_utf8() { return usage("invalid UTF-8 was detected in one or more arguments"); }
 
-std::optional<std::string> similar_option_tip(std::string_view name) {
-  const auto known = quillmoor::content::nearest_name(name, kLongNames);
+// How many edits away from a long option a name may be and still get a tip. After a single dash the
+// name may as well be a cluster of short options, so less is allowed there: at two edits "-hl"
+// would be taken for "--help".
+constexpr std::size_t kTipDistance = 2;
+constexpr std::size_t kSingleDashTipDistance = 1;
+
+std::optional<std::string> similar_option_tip(std::string_view name,
+                                              std::size_t max_distance = kTipDistance) {
+  const auto known = quillmoor::content::nearest_name(name, kLongNames, max_distance);
   if (!known) return std::nullopt;
   return fmt::format("a similar argument exists: '--{}'", *known);
+}
+
+// The tip for an argument with one leading dash: "-limit" and "-limit=5" both point to "--limit".
+std::optional<std::string> single_dash_tip(std::string_view arg) {
+  std::string_view name = arg.substr(1);
+  // Without a '=' the count is npos, which keeps the whole name.
+  name = name.substr(0, name.find('='));
+  return similar_option_tip(name, kSingleDashTipDistance);
 }
 
 // Decides whether the next argument may serve as an option's value. "-" and the empty string may,
@@ -124,9 +139,12 @@
     }
     if (arg == "-h") return InfoRequest::Help;
     if (arg == "-V") return InfoRequest::Version;
-    // Short options match only as whole arguments, so a cluster such as "-hV" is rejected here,
-    // without a tip.
-    if (!arg.starts_with("--")) return tl::make_unexpected(unexpected_argument(arg));
+    // Short options match only as whole arguments, so a cluster such as "-hV" is rejected here.
+    // The tip is meant for a long option written with one dash; "-hV" is too far from any to get
+    // one.
+    if (!arg.starts_with("--")) {
+      return tl::make_unexpected(unexpected_argument(arg, single_dash_tip(arg)));
+    }
 
     const std::size_t equals = arg.find('=');
     // For "--limit=5" the '=' is at 7, so five characters from position 2 give "limit". The '='
